When the schema graph cannot be drawn faithfully, nothing says so. A property of a kind without its own colour looks like a plain property, an arrow to a parent version that the template manager lacks looks like one to an older version, and a property whose used template the manager cannot supply just loses its blue edge. A link to a template outside the graph fails without naming either. Please report the first three cases on the standard error stream, and make the failure say which link is broken. The graph text must stay as it is, since other tools read it.

The writer has a fallback for almost everything it meets, and none of these fallbacks leaves a trace. That is good for getting a picture, but whoever looks at the picture cannot tell a fact of the schema from a gap in the data. I count four such spots: the colour of a property's line, the two lookups of a link's ends, the version at the arrow, and the blue edges for used templates.

The colour comes from GetColour, which walks kColours and returns white, "#ffffff", when no entry matches. The table has four kinds: property, node, anchor and geometry. White is also the colour of the kind property, so a kind that is missing from the table is indistinguishable from a plain property. If the library gains a kind and this table is not extended, the graph is quietly misleading.

WriteLink looks up both ends of a link with at on the template map. When a name is missing, that throws std::out_of_range with a text chosen by the standard library, which names neither the template nor the link. SchemaGraph probably keeps its links and templates consistent, so this should not happen. If it ever does, the exception text is likely the only clue, and it is useless today.

The version at the arrow has a subtler problem. The present code compares the parent's last version in the graph with the result of OviTemplateManager_GetTemplateVersion, and that function returns null for a version that it does not have. A null never equals a real handle, so isLatest is false and the arrow gets a headlabel, exactly as for a parent that has moved on to a newer version. Two different situations give one picture.

WriteUses skips every property whose usedTemplate is not in the graph. Mostly that is right: the name is empty for properties that use no template, the root is left out, and a restricted graph omits templates on purpose. But a name that the template manager cannot resolve either lands in the same continue, and that one is worth a message.

For the destination I choose the standard error stream. The writer only has out_, and that stream carries the graph, so a message there would at best be a dot comment that nobody reads and at worst break a comparison of outputs. The library's error manager is the other candidate, through OviErrorManager_AddErrorItem. However, its items only become visible if somebody prints them after the graph is written, and I would have to check whether the command does that. A direct line to std::cerr does not depend on it.

GraphCommand.cpp constructs the writer with a stream and a graph and calls Write, and nothing about that call changes. The constructor and the declared members also stay the same, because the new helpers are free functions in the anonymous namespace and get the graph as an argument. That matters because the class declaration lives in the header, which I want to leave alone.

For colours I split the table search into FindColour, which returns null for an unknown kind, while GetColour keeps its white fallback on top of it. The warning does not belong in GetColour itself, since a new kind would probably occur on many properties and produce one line for each. WarnOfUnknownKinds goes over the graph once before the legend is written, groups the findings by kind, and reports the first property and the number of others.

Take a template scene.Rig with the properties path and guide, both of the kind "curve", and no other property of that kind. At present GetColour("curve") gives "#ffffff" twice and nothing else happens. Afterwards it still gives "#ffffff" twice, and the error stream has one line: warning: property kind "curve" has no colour of its own and is drawn like a plain property: scene.Rig.path and 1 more. With only path of that kind, the line ends after scene.Rig.path.

For the links, GetLinkEnd replaces both uses of at. It still throws std::out_of_range, so a handler that catches this type or one of its bases works as before. Only the text differs: if a.B extends version 2 of a.C and a.C is missing from the graph, it reads: template "a.C" is not in the graph: a.B extends a.C version 2. I do not turn this into a warning with a skipped edge, because a graph that contradicts itself is a defect in the program, and continuing would hide it.

For the same link with a.C in the graph, but without version 2 in the manager, the present lines write headlabel=" v2 " and say nothing. The new lines write the same headlabel and add a warning that a.B extends a.C version 2, which the template manager does not have. I look the parent up first and ask the manager afterwards, so a link whose parent is missing from the graph gives just the exception and no warning before it. DescribeLink supplies the wording for both messages, including "is made from" for the other sort of link.

In WriteUses the hard part is staying quiet when all is well. Reporting each used template that is absent from the graph would flood the screen for a restricted graph, where the omission is what the user asked for. So I ask OviTemplateManager_GetTemplate, which searches the registered schema and not the graph. It returns null when version 1 or the latest version is missing, so the message says that the manager does not give the template and does not claim that the name is unknown. An empty usedTemplate is excluded before the call.

None of the new code writes to out_, and the conditions that choose the colour, the headlabel and the skipped edge have the same outcome as before. A sound schema, in which all kinds are in the table and the manager resolves all versions and names, therefore produces the same graph and no message. The extra cost is one pass over the properties and one lookup by name for each property that uses a template outside the graph, which is negligible beside the output itself.

A test can redirect std::cerr to a string stream while Write runs. It should pin down that a sound schema leaves that stream empty, also after a restriction that cuts off used templates. SchemaGraph builds itself from the loaded templates and has no setters, so the odd cases are harder to stage. Removing a template version from the manager between building the graph and calling Write should produce the arrow warning, provided that a link points to that version, and the graph text should still contain its headlabel.

@@ -3,13 +3,16 @@
  * legend, then one table-shaped node per template, grouped into a cluster per package. It follows
  * them with an extends edge per link and a blue edge per property that uses a template in the
  * graph. Each table has a "head" cell and one cell per property whose port is "p" and its index,
- * and the edges attach to those ports.
+ * and the edges attach to those ports. Where the graph cannot show the schema faithfully, a warning
+ * goes to the standard error stream; out_ gets nothing but the graph.
  */
 #include "DotWriter.h"
 
 #include "SchemaGraph.h"
 
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace OviTool {
@@ -20,13 +23,68 @@
 const std::pair<const char*, const char*> kColours[] = {
     {"property", "#ffffff"}, {"node", "#d5ecd4"}, {"anchor", "#fbe3c0"}, {"geometry", "#d3e3f5"}};
 
-// A kind that is not in the table gets the first entry's white background, like a plain property.
-const char* GetColour(const std::string& kind) {
+/// The background of a kind; null when the kind is not in the table.
+const char* FindColour(const std::string& kind) {
     for (const auto& [name, colour] : kColours) {
         if (kind == name)
             return colour;
     }
-    return kColours[0].second;
+    return nullptr;
+}
+
+// A kind that is not in the table gets the first entry's white background, like a plain property.
+// WarnOfUnknownKinds tells the user about it.
+const char* GetColour(const std::string& kind) {
+    const char* const colour = FindColour(kind);
+    return colour ? colour : kColours[0].second;
+}
+
+/// Not to out_: a message there would become a part of the graph.
+void Warn(const std::string& message) {
+    std::cerr << "warning: " << message << '\n';
+}
+
+/// Warns once for each kind that is not in the table, however many properties have it.
+void WarnOfUnknownKinds(const SchemaGraph& graph) {
+    struct Finding {
+        std::string firstProperty;
+        int count = 0;
+    };
+    std::map<std::string, Finding> findings;
+    for (const auto& [fullName, entry] : graph.GetTemplates()) {
+        for (const GraphProperty& property : entry.properties) {
+            if (FindColour(property.kind))
+                continue;
+            Finding& finding = findings[property.kind];
+            if (finding.count == 0)
+                finding.firstProperty = fullName + "." + property.name;
+            ++finding.count;
+        }
+    }
+    for (const auto& [kind, finding] : findings) {
+        std::string message = "property kind \"" + kind +
+                              "\" has no colour of its own and is drawn like a plain property: " +
+                              finding.firstProperty;
+        if (finding.count > 1)
+            message += " and " + std::to_string(finding.count - 1) + " more";
+        Warn(message);
+    }
+}
+
+/// "a.B extends a.C version 2" or "a.B is made from a.C version 2".
+std::string DescribeLink(const GraphLink& link) {
+    return link.child + (link.isMadeFrom ? " is made from " : " extends ") + link.parent +
+           " version " + std::to_string(link.parentVersion);
+}
+
+/// The template at one end of a link. When the graph lacks it, the exception names the link, too.
+const GraphTemplate& GetLinkEnd(const SchemaGraph& graph, const GraphLink& link,
+                                const std::string& fullName) {
+    const auto found = graph.GetTemplates().find(fullName);
+    if (found == graph.GetTemplates().end())
+        throw std::out_of_range("template \"" + fullName +
+                                "\" is not in the graph: " + DescribeLink(link));
+    return found->second;
 }
 
 /// A text inside of a label: the five characters that matter there.
@@ -83,6 +141,7 @@
             "  rankdir=RL; nodesep=0.25; ranksep=0.9; fontname=\"Helvetica\"; fontsize=11;\n"
             "  node [shape=plain, fontname=\"Helvetica\", fontsize=10];\n"
             "  edge [fontname=\"Helvetica\", fontsize=9, color=\"#404040\"];\n";
+    WarnOfUnknownKinds(graph_);
     WriteLegend();
     WriteTemplates();
     for (const GraphLink& link : graph_.GetLinks())
@@ -151,7 +210,7 @@
 }
 
 void DotWriter::WriteLink(const GraphLink& link) {
-    const GraphTemplate& child = graph_.GetTemplates().at(link.child);
+    const GraphTemplate& child = GetLinkEnd(graph_, link, link.child);
     const int first = OviTemplate_GetVersion(child.versions.front());
     const int last = OviTemplate_GetVersion(child.versions.back());
     // For a child with versions 1 to 4 and a link from 2 to 3, the label shows "from version 2"
@@ -172,11 +231,16 @@
          << ", style=" << (isPartial ? "dashed" : "solid");
     if (!label.empty())
         out_ << ", label=\"" << label << '"';
+    const GraphTemplate& parent = GetLinkEnd(graph_, link, link.parent);
+    OviTemplate* const linkedVersion = OviTemplateManager_GetTemplateVersion(
+        link.parent.c_str(), static_cast<std::uint32_t>(link.parentVersion));
+    if (!linkedVersion)
+        Warn(DescribeLink(link) + ", which the template manager does not have; the arrow is "
+                                  "labelled as for an older version");
     // The parent's version is shown at the arrow only when the template that the manager gives for
-    // that version is not the last one the graph holds for the parent.
-    const bool isLatest = graph_.GetTemplates().at(link.parent).versions.back() ==
-                          OviTemplateManager_GetTemplateVersion(
-                              link.parent.c_str(), static_cast<std::uint32_t>(link.parentVersion));
+    // that version is not the last one the graph holds for the parent. It is also shown when the
+    // manager gives none.
+    const bool isLatest = parent.versions.back() == linkedVersion;
     if (!isLatest)
         out_ << ", headlabel=\" v" << link.parentVersion << " \"";
     out_ << "];\n";
@@ -185,9 +249,16 @@
 void DotWriter::WriteUses(const std::string& fullName, const GraphTemplate& entry) {
     for (std::size_t i = 0; i < entry.properties.size(); ++i) {
         const GraphProperty& property = entry.properties[i];
-        // Properties that use no template of the graph get no edge.
-        if (graph_.GetTemplates().count(property.usedTemplate) == 0)
+        // Properties that use no template of the graph get no edge. That is as it should be for the
+        // root and for what a restricted graph leaves out, which the manager still gives; only a
+        // template that it does not give is worth a warning.
+        if (graph_.GetTemplates().count(property.usedTemplate) == 0) {
+            if (!property.usedTemplate.empty() &&
+                !OviTemplateManager_GetTemplate(property.usedTemplate.c_str()))
+                Warn(fullName + "." + property.name + " uses template \"" + property.usedTemplate +
+                     "\", which the template manager does not give; its blue edge is left out");
             continue;
+        }
         // constraint=false keeps these edges out of the ranking, so only the extends links shape
         // the layout.
         out_ << "  " << Id(fullName) << ":p" << i << ":e"
